When a three-array Append or an Override does not fit in the mesh buffer, the error speaks only of the first array that is too big. Someone who raises the capacity to suit that array can hit the next limit on the following run. The overflow message for these bulk writes should list every array that does not fit and state the capacity this write needs.

Append checks its three incoming arrays with three separate Require calls: vertices, then indices, then colours. Override does the same with a used count of 0. Each call receives one used count, one size and one name, and the first call that throws ends the sequence. The resulting MeshBufferOverflow can therefore describe one array only. This is a poor fit for a buffer where one capacity limits all three arrays, because the index list is often the longest and vertices are checked before it.

Take an empty buffer of capacity 4 and an Append of 5 vertices, 9 indices and 5 colours. Today the vertices check throws, and nothing is said about the 9 indices. Someone who then picks a capacity of 5 gets past the vertices and fails on the indices. With the new check, the first failure reads "mesh buffer of capacity 4 has no room for 5 more vertices (holds 0), 9 more indices (holds 0), 5 more colours (holds 0); a capacity of 9 would fit". If a buffer of capacity 1000 already holds 998 vertices, 998 colours and no indices, adding one triangle with 3 vertices and 3 colours reports the vertices and the colours, leaves out the indices, and gives 1001.

The check has to see all three demands before it decides, so I want one function that takes them together, collects the arrays that do not fit, and tracks the largest sum of used and incoming elements. Catching the exception from each Require call and joining the texts would be clumsy, and it would still not yield the needed capacity. A file-local function is enough, since it needs only the capacity and the counts that both callers already have. The calls that add single elements can stay with Require: they concern one array, and a suggestion of one slot more would help nobody.

Adding the used count to the incoming size is safe here. Both are counts of elements that exist in memory, and each element takes several bytes, so the sum cannot wrap around. An array that exactly fills the capacity must still be accepted, so the comparison is "at most the capacity". The check still runs before any write, so a refused Append changes nothing, and a refused Override throws before Clear and keeps the old contents. The exception type stays MeshBufferOverflow, which is what the existing tests expect from refused calls. The comment that says these calls go through Require has to mention the second check as well.

A test should pin down the message for a write where several arrays are too big, and for one where only the indices are. It should also use the suggested capacity for the same write and expect success, while one less still throws. The suggestion covers only the write that failed, so a bake that appends more rocks afterwards may need a larger capacity still.

@@ -1,6 +1,7 @@
 /*
  * Holds the working arrays the bake passes write into, with separate used counts marking how much
- * of each array is live. The adding and replacing calls go through Require before they write, and
+ * of each array is live. The adding and replacing calls go through Require, or through RequireAll
+ * when they bring all three arrays, before they write, and
  * the three-array Append is the shared path: the mesh, buffer and Override versions all end in it.
  * Passes usually read the current contents as spans, build new lists elsewhere, and hand them back
  * through Override or OverrideTriangles. GetMesh finally copies the live parts out.
@@ -40,11 +41,39 @@
     m_colorCount = 0;
 }
 
+namespace {
+
+// One array's share of a bulk write: the elements in use, the elements coming in, and their name.
+struct Demand {
+    size_t used;
+    size_t adding;
+    const char* what;
+};
+
+// The check for writes that bring all three arrays. Its message lists each array that does not fit
+// and the smallest capacity that takes the whole write, so one failure is enough to pick a capacity.
+void RequireAll(size_t capacity, const Demand& vertices, const Demand& indices, const Demand& colors) {
+    std::string refused;
+    size_t needed = 0;
+    for (const Demand& d : {vertices, indices, colors}) {
+        // Both numbers count elements that exist in memory, so their sum cannot overflow.
+        const size_t total = d.used + d.adding;
+        needed = std::max(needed, total);
+        if (total <= capacity) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(d.adding) + " more " + d.what + " (holds " + std::to_string(d.used) + ")";
+    }
+    if (!refused.empty())
+        throw MeshBufferOverflow("mesh buffer of capacity " + std::to_string(capacity) + " has no room for " +
+                                 refused + "; a capacity of " + std::to_string(needed) + " would fit");
+}
+
+}  // namespace
+
 void MeshBuffer::Append(std::span<const Vec3> vs, std::span<const int32_t> ts, std::span<const Vec4> cs) {
     // Check all three first so a refused append leaves the buffer whole.
-    Require(m_vertexCount, vs.size(), "vertices");
-    Require(m_triangleCount, ts.size(), "indices");
-    Require(m_colorCount, cs.size(), "colours");
+    RequireAll(m_capacity, {m_vertexCount, vs.size(), "vertices"}, {m_triangleCount, ts.size(), "indices"},
+               {m_colorCount, cs.size(), "colours"});
     // Taken before the vertex count moves. With 6 vertices held, an incoming index 2 is stored as
     // 8.
     const auto offset = static_cast<int32_t>(m_vertexCount);
@@ -106,9 +135,7 @@
     // Checked as if the buffer were empty, and before Clear, so an oversized replacement throws
     // while the old contents are still there. After Clear the index offset is 0, so the indices go
     // in unchanged.
-    Require(0, vs.size(), "vertices");
-    Require(0, ts.size(), "indices");
-    Require(0, cs.size(), "colours");
+    RequireAll(m_capacity, {0, vs.size(), "vertices"}, {0, ts.size(), "indices"}, {0, cs.size(), "colours"});
     Clear();
     Append(vs, ts, cs);
 }
